A list window's grid cuts off a text or a column heading that is wider or taller than its space, and the model offers no tool tip from which the rest could be read. Users must widen columns to read a long remark. Resting the mouse on a cell that shows text, or on a column heading, should show that text in full, in the same format, case and wording as the grid. This should include columns that the window fills itself. A very long text may be shortened visibly. Blank cells and plain check boxes should get no tip.

The grid already asks for what is wanted here. When the mouse rests on a cell or a heading, a Qt view calls data or headerData with Qt::ToolTipRole and shows what comes back. ListGridModel has no answer for that role. For an own column, data tests only Qt::DisplayRole and Qt::CheckStateRole and then returns an empty QVariant. For an own column's heading, headerData returns QVariant() for every role except Qt::DisplayRole. A recordset field goes on to RecordsetModel, which probably has no tip either; its description promises only a read-only table headed by field names.

The tip has to show what the cell shows, not what the database holds. The text of a cell may come from a window's function, or it may be a field value that passes through a column format, the date rule or upper case. If I took the stored value for the tip, a cell formatted as a date could have a tip in a different form. So data answers Qt::ToolTipRole by calling itself with Qt::DisplayRole and making the tip from the result. Each of those rules then applies to the tip as well, and a rule added later to the display path will reach it too.

The alternative is to handle the role inside each branch, next to the test for Qt::DisplayRole. That would mean touching the own columns, the replaced field texts and the formatting code separately, and the branches could drift apart. A single test at the top of data avoids this. The recursion is one level deep, because the inner call carries Qt::DisplayRole. An exception from a window's function is caught in the inner call as it is today, which gives an empty value and therefore no tip.

Not every display value should become a tip. A number that reaches the view as a number is turned into text by the view's delegate with the locale's rules, so a toString() in the model could give 12345 where the cell shows a group separator. I therefore make a tip only when the display value is already a QString. Such numbers are short, and little is lost. A number that has a column format or is put in upper case arrives as a QString and does get a tip.

A check box column without a text function gives an empty display value, so it gets no tip. The same is true of a null field. A text of nothing but spaces would open an empty bubble, so I trim the text first and return an empty QVariant when nothing remains. Trimming also removes a line break at the very end, which would otherwise count as the start of another line.

Field texts are data, and QToolTip guesses from a string whether it is rich text. A remark that contains something like a tag could be rendered instead of shown literally. Plain text also has the drawback that a tool tip does not wrap it, so a long remark would run in one line across the screen. Qt::convertFromPlainText solves both: it escapes the markup characters, turns line breaks into HTML breaks, and with Qt::WhiteSpaceNormal the label may wrap. It is declared in the QTextDocument header, which belongs to Qt Gui, and QTableView already depends on that module.

A memo can be longer than the screen is high, so the tip needs a limit. I take at most 1000 characters and at most 25 lines, whichever comes first, and put "..." after the text when something is left out. Both limits are needed, since a memo of very short lines is tall long before it reaches 1000 characters. One detail of the cut is that a character outside the basic plane takes two QChars. If the last QChar kept is a high surrogate, the cut moves back by one.

Some values make this concrete. Take an own column whose function returns "A < B". Today data with Qt::ToolTipRole returns an empty QVariant for it. With the change it returns "<p>A &lt; B</p>", which the tool tip shows as A < B. Qt::DisplayRole still returns "A < B" for that cell. A text of 1500 characters without line breaks gives a tip of its first 1000 characters followed by "...", and a text of 40 short lines gives its first 25 lines and the same mark.

Headings need the same treatment, because a narrow column cuts its heading too. For the horizontal header, headerData answers Qt::ToolTipRole from its own Qt::DisplayRole result. That gives the window's heading where one was set, the field name otherwise, and the heading of an own column. An own column headed "Date & time" returns QVariant() for that role today and "<p>Date &amp; time</p>" afterwards. The vertical header keeps going to RecordsetModel, since a row number needs no explanation.

One more place depends on this. setDisplayFormat emits dataChanged with Qt::DisplayRole as the only changed role. Once the tip follows the displayed text, a new format changes the tip as well, so the signal has to name Qt::ToolTipRole too. PrintCommlog sets formats on a grid that already has its model, so this case does occur. The comment in data that says an own column ends there for each role also has to make an exception for the tip.

The cost is small. Painting asks for other roles and pays one or two extra integer comparisons per call. A tip costs one ordinary display lookup for one cell, and the view asks for it only while the mouse rests there. No window has to switch anything on, and the public interface of the class stays the same. The visible difference for users is that text cells and headings now have tips.

A test should pin down the tip of an own column with text, a column with only a check box, a field with a column format, and a field in upper case. It should compare a tip with the displayed text after escaping, and it should check that a function that throws gives no tip. It should also cover the limits: exactly 1000 characters stay whole, 1001 are cut, and 25 lines with a trailing line break are not cut. For the headings, one field with a heading, one without, and one own column are enough.

@@ -3,6 +3,8 @@
  * the recordset's fields first and the window's own columns after them, and data and headerData
  * split at fieldCount. A cell's text comes from the window's function if there is one, else from
  * RecordsetModel, whose value then passes through a column format, the date rule or upper case.
+ * The tool tip of a cell or a heading is made from the text shown there, so that a text cut off by
+ * a narrow column can still be read.
  * PrintCommlog sets column formats on a grid that already has such a model.
  */
 #include "core/ui/ListGridModel.h"
@@ -13,6 +15,48 @@
 #include "core/data/tabledefs.h"
 
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// The most that a tool tip takes of a text: a memo may be longer than the screen is high.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
+
+// The text as far as a tool tip takes it, with "..." after it when something is left out. The
+// text is not empty.
+QString ToolTipStart(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two QChars, which the cut must not part.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The tool tip for the display value of a cell or a heading; an empty value when it shows no text.
+QVariant ToolTipOf(const QVariant& shown) {
+    // The view writes a number by the rules of the locale, so its text here could differ from
+    // the one in the cell.
+    if (shown.userType() != QMetaType::QString)
+        return {};
+    QString text = shown.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // With "\n" alone, an empty line is seen as the start of a new paragraph.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // As HTML the tip wraps long lines, and a "<" in the text is shown instead of read as a tag.
+    return Qt::convertFromPlainText(ToolTipStart(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(Recordset* recordset, QObject* parent)
     : RecordsetModel(recordset, parent), m_rs(recordset) {}
@@ -27,7 +71,8 @@
     m_formats.insert(column, pattern);
     // Without rows there is no last row to name in the signal.
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Goes by the field's name, not its position, in the table's definition. An own column has no
@@ -66,6 +111,10 @@
 }
 
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
+    // Made from the display value, so that the tip has the cell's own format, case and wording,
+    // whether the text comes from the recordset or from a window's function.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(data(index, Qt::DisplayRole));
     const int fields = fieldCount();
     const RowText* text = nullptr;
     const RowCheck* checked = nullptr;
@@ -80,8 +129,8 @@
     }
     if (index.column() >= fields || text) {
         // The grid asks for cells while it paints, so an exception from a window's function must
-        // not leave this method. An own column ends here for each role, since RecordsetModel has
-        // no such column.
+        // not leave this method. An own column ends here for each role but the tool tip, which is
+        // answered above, since RecordsetModel has no such column.
         try {
             if (role == Qt::DisplayRole && text)
                 return (*text)(index.row());
@@ -106,6 +155,10 @@
 }
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A narrow column cuts its heading off as well. The row numbers of the vertical header get no
+    // tip from here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ToolTipOf(headerData(section, orientation, Qt::DisplayRole));
     // The orientation is tested first, because a row number in the vertical header may well be
     // larger than fieldCount.
     if (orientation == Qt::Horizontal && section >= fieldCount())
